The enabled phone apps reach only the robot that is current when the user changes them. If the user then switches to another robot of the home, the app shows the saved choice, but that robot is never told about it until the user changes something again.

When the current robot becomes one that has not yet been sent the saved list, send it the list without waiting for a change, also after a restart. Do not repeat the send for a robot that was already sent that same list. Installations that are already up to date should not send anything merely because they were upgraded.

The service has one flag, `_pendiente`, to decide whether the enabled set still has to be sent. `guardar` raises it, `espejar` lowers it as soon as it has sent the list for whichever robot is current, and `espejarPendiente` does nothing unless it is raised. So the flag records that the list went to some robot, but not to which one.

That is enough for a PC with one robot and wrong for a PC with several. `seguir` already connects `deviceIdChanged` to `espejarPendiente`, so the service does hear about a switch. It then finds `_pendiente` false and drops the only notice it gets that a different robot is now in use.

Take two robots, `moxel-00c0de` and `moxel-00c0df`, and a user who enables one more app while the first is current. Today `guardar` stores the list, `espejar` sends it for `moxel-00c0de`, and the flag goes down. When the user switches to `moxel-00c0df`, `espejarPendiente` reads false and returns, so that robot keeps whatever choice it had before, although the app shows the new one.

The missing fact is which robots were sent the list as it stands now. I keep that as a set of ids in the preferences under `kRobotsAlDia`. `guardar` removes the key, because after a change no robot has the new list, and `espejar` adds the robot it has just sent for. With the same two robots, the record is `moxel-00c0de` after the change, the switch to `moxel-00c0df` finds that id absent and sends, and the record then holds both.

Remembering only the last robot would be simpler, but going back and forth between two robots would then send the same list on every switch. With a set, returning to `moxel-00c0de` finds it in the record and sends nothing. If the user changes an app while on `moxel-00c0df`, the record starts again with that robot alone, so the next return to `moxel-00c0de` does send. Another option is to raise `_pendiente` on every id change, but that would repeat the send at each reconnection that alters the id.

I leave `_pendiente` and its stored mark with their present meaning: the list has not gone to any robot yet. That case has no robot to name, so the record cannot replace the mark. `espejarPendiente` therefore still handles the flag first, exactly as now, and looks at the record only when the flag is down.

The record lives only in the preferences and has no copy in memory. A restart must not forget which robots were served, so it has to be stored anyway, and a second copy would be one more thing to keep in step. The lookup happens only when the robot may have changed, so reading the setting each time costs little. Without a `QSettings` there is no record, and `espejarPendiente` keeps to the flag alone.

Existing installations need care. They have a stored list, no pending mark and no `kRobotsAlDia` key. If I read the missing key as an empty record, each of them would send its list once at the first start, for a robot that most likely has it already. So when the key is missing and nothing is pending, I note the current robot as served and send nothing. From then on, a switch to a different robot is recognised.

A damaged record is different from a missing one. `Plugins::leer` turns an unreadable value into the empty set, so the current robot counts as not served and gets the list once more. That is the safe direction, because repeating the whole list changes nothing on a robot that already has it. `Plugins::leer` also accepts a single text where a list was stored, which is how an INI file gives back a list with one member, and a record with one robot will be the usual case.

The stored list itself can also be unreadable. The constructor then works with the defaults for that run and leaves the stored value alone so that someone can look at it. Those defaults only stand in for the user's choice, so a switch of robot should not push them to a robot as if the user had picked them. `espejarPendiente` checks this with `listaLegible` and returns. Once the user changes an app, `guardar` writes a good list and the normal path applies again.

Robot ids are accepted whatever their letter case, and the service has its own lower-case form. The same robot may thus appear as `moxel-00C0DE` and later as `moxel-00c0de`. I store and look up ids in lower case, so both spellings find the same entry and a change of spelling does not cause a send. The id passed to `espejo::notificaciones` stays as the source gives it.

An empty id still means that there is no robot. During a switch the id may be empty for a moment, and in that case `espejarPendiente` returns without writing or sending. The record also means only that the list was sent, not that the robot received it: `espejo::notificaciones` does not wait for an answer and reports failures only to the log, and the present flag is lowered on the same terms.

Two small pieces move into helpers because they now have two users. The sorting in `lista` is needed for the record too, so that equal sets are always written alike, and `lista` gives the same result as before. Reading the current robot from `_robotId`, with its guard for a missing source, is needed by both `espejar` and `espejarPendiente`. `espejar` writes the record before its existing `sync`, so the list, the record and the mark reach the disk together.

Tests should pin the switch first: after a change sent for one robot, a second id followed by `espejarPendiente` produces exactly one more send with the same list, and returning to the first id produces none. A change made on the second robot must make the first one due again. A second service over the same preferences must stay quiet for a served robot and send for an unserved one. I would also cover preferences that hold a list but no record, where the first robot gets nothing and the next one does, an id that differs only in letter case, and an unreadable stored list.

@@ -2,8 +2,10 @@
  * Keeps the set of enabled phone apps in memory, in the preferences and mirrored for the robot.
  * Every change goes through guardar, which stores the list, marks it as pending and calls espejar;
  * that sends it if a robot id is known, or else leaves the mark for setRobotId or a later id
- * change to act on. The catalogue lives apart from this: refrescar may replace it, but the enabled
- * ids stay as they are.
+ * change to act on. The preferences also name the robots the stored list was sent for, so that a
+ * change to a robot that is not among them sends it there too; guardar drops those names, since no
+ * robot has the new list yet. The catalogue lives apart from this: refrescar may replace it, but
+ * the enabled ids stay as they are.
  */
 #include "integrations/notification_service.h"
 
@@ -20,6 +22,42 @@
 namespace {
 const QString kClave = u"notif_enabled_apps"_s;
 const QString kPendiente = u"notif_espejo_pendiente"_s;
+// The robots the stored list was sent for, in lower case.
+const QString kRobotsAlDia = u"notif_espejo_robots"_s;
+
+// A QSet has no fixed order, so sorting makes equal sets give equal stored and sent lists.
+QStringList ordenada(const QSet<QString> &ids)
+{
+    QStringList l(ids.cbegin(), ids.cend());
+    l.sort();
+    return l;
+}
+
+// The robot `fuente` names now; empty when there is no source or no robot.
+QString robotDe(const std::function<QString()> &fuente)
+{
+    return fuente ? fuente() : QString();
+}
+
+// False when the stored list is damaged and the set in memory only stands in for it.
+bool listaLegible(const QSettings &prefs)
+{
+    return Plugins::leerLista(prefs.value(kClave)).has_value();
+}
+
+// Letter case does not tell two robots apart, so ids are kept and looked up in lower case.
+// An unreadable record names nobody: sending the list once more does no harm.
+bool estaAlDia(const QSettings &prefs, const QString &robot)
+{
+    return Plugins::leer(prefs.value(kRobotsAlDia)).contains(robot.toLower());
+}
+
+void anotarAlDia(QSettings &prefs, const QString &robot)
+{
+    QSet<QString> robots = Plugins::leer(prefs.value(kRobotsAlDia));
+    robots.insert(robot.toLower());
+    prefs.setValue(kRobotsAlDia, ordenada(robots));
+}
 } // namespace
 
 NotificationService::NotificationService(QSettings *prefs, QObject *parent)
@@ -42,23 +80,24 @@
         _habilitadas = *guardado;
         return;
     }
-    // Unreadable: the defaults for this run, the stored value left for someone to look at.
+    // Unreadable: the defaults for this run, the stored value left for someone to look at. A
+    // change of robot does not send these defaults, see espejarPendiente.
     qCWarning(lcIntegraciones) << "notificaciones: no pude leer" << kClave << "; uso las de siempre";
     _habilitadas = QSet<QString>(porDefecto.cbegin(), porDefecto.cend());
 }
 
 QStringList NotificationService::lista() const
 {
-    QStringList l(_habilitadas.cbegin(), _habilitadas.cend());
-    // A QSet has no fixed order, so sorting makes equal sets give equal stored and sent lists.
-    l.sort();
-    return l;
+    return ordenada(_habilitadas);
 }
 
 void NotificationService::guardar()
 {
-    if (_prefs)
+    if (_prefs) {
         _prefs->setValue(kClave, lista());
+        // No robot has this list yet; espejar notes the one it sends it for.
+        _prefs->remove(kRobotsAlDia);
+    }
     // Must be raised before espejar, which lowers it only when there is a robot; raised
     // afterwards, a list already sent would be sent again.
     _pendiente = true;
@@ -68,11 +107,13 @@
 void NotificationService::setRobotId(std::function<QString()> robotId)
 {
     _robotId = std::move(robotId);
+    // The new source may name a robot that was never sent the list.
     espejarPendiente();
 }
 
 void NotificationService::seguir(MoxelController *robot)
 {
+    // Covers both an id that becomes known and a change from one robot to another.
     connect(robot, &MoxelController::deviceIdChanged, this, &NotificationService::espejarPendiente);
     // The QPointer lets the stored function outlive the controller: once that is gone it returns
     // empty text, which means "no robot".
@@ -81,16 +122,36 @@
 
 void NotificationService::espejarPendiente()
 {
-    if (_pendiente)
+    if (_pendiente) {
         espejar();
+        return;
+    }
+    // The list went to some robot already, though perhaps not to this one.
+    const QString robot = robotDe(_robotId);
+    if (robot.isEmpty() || !_prefs)
+        return;
+    // Defaults standing in for a damaged list are not the user's choice.
+    if (!listaLegible(*_prefs))
+        return;
+    if (!_prefs->contains(kRobotsAlDia)) {
+        // Preferences from before the robots were noted: the list was sent, most likely for
+        // this robot, so it is noted without sending again.
+        anotarAlDia(*_prefs, robot);
+        _prefs->sync();
+        return;
+    }
+    if (!estaAlDia(*_prefs, robot))
+        espejar();
 }
 
 void NotificationService::espejar()
 {
-    const QString robot = _robotId ? _robotId() : QString();
+    const QString robot = robotDe(_robotId);
     if (!robot.isEmpty()) {
         espejo::notificaciones(robot, lista());
         _pendiente = false;
+        if (_prefs)
+            anotarAlDia(*_prefs, robot);
     }
     // The mark is written as true or removed, and a missing key reads back as false in the
     // constructor.
@@ -99,6 +160,7 @@
             _prefs->setValue(kPendiente, true);
         else
             _prefs->remove(kPendiente);
+        // The list, the robots that have it and the mark reach the disk together.
         _prefs->sync();
     }
 }
